Once a camera has been prepared, `isConnected()` keeps answering true even after the body announces through the SDK's state event that it has shut down, for example because it was switched off or unplugged. The program then goes on treating a dead camera as a live one. After such a shutdown event, `isConnected()` should answer false until a new session has been opened and the camera prepared again. If the shutdown arrives while the camera is still being prepared, `prepareCamera` should return -1 instead of reporting success. Other state events should still be accepted without any effect.

`isConnected()` returns the `connected` member, and `prepareCamera` sets that member at its very end. Nothing the camera does afterwards has any influence on the answer. The SDK does have a way to say that the body is gone, namely a state event, but `handleStateEvent` leaves all of its parameters unnamed and simply returns `EDS_ERR_OK`. The information reaches the class and is thrown away there.

This matters because the application chooses its connect button's text from `isConnected()`. It probably also decides from that answer whether a click should connect or disconnect. With a body that has been switched off, the present answer is the wrong one for both purposes. No new call is needed to repair this, because the existing question only has to be answered truthfully.

The event I need is the SDK's shutdown event, 0x00000301. `camera/edsdk.h` declares only `kEdsStateEvent_All`, which is 0x00000300, so I define the shutdown value as a constant local to this file. I compare for equality with that one value. Other state events do not mean that the body is gone, and treating them as a loss would disconnect working cameras.

The obvious implementation is to cast the context to `CameraCannon` and clear `connected` in the handler. I decide against it for two reasons. First, the header describes `connected` as the flag that gates closing the session, so clearing it early would probably make teardown skip the close and the release of the references. Second, the handler would then dereference whatever context it receives. The tests already call the handlers with a bogus context, and an event that arrives after the object is destroyed would be just as dangerous.

Instead, I keep a small set of contexts whose camera has announced its shutdown. The handler only inserts the pointer value, and `isConnected()` combines `connected` with a lookup of `this`. No pointer in the set is ever dereferenced, so a stale or bogus context can do no harm. The flag keeps its old meaning for teardown, while the public answer becomes accurate. This also keeps the whole change out of the class declaration.

The SDK, or another implementation of the same interface, may deliver events on a thread of its own. I have not established whether any of them does, so a mutex guards every access to the set. Writing the plain `bool` member from the handler would have been a data race in that case. The cost is one short lock per `isConnected()` call, which is negligible for a question that the user interface asks.

The mark also has to go away at the right moment. I clear it in `openFirstCamera`, inside the `!sessionOpen` branch, just before `EdsOpenSession` is tried. A shutdown belongs to a session, so a new session starts clean, while a session that is kept as it is also keeps its mark. Clearing it at the start of `prepareCamera` would be worse: a second preparation of a dead camera could erase the mark and then fail, and `connected` would still be true from the first one. Clearing on open also covers a new object that happens to be allocated at the address of a destroyed one. At worst, an unused address stays in the set, and it has no effect there.

There is also a window during preparation. The state handler is probably registered before `prepareCamera` reaches its last lines, so a shutdown can arrive before `connected` is set. Without a check, the function would return 0 while `isConnected()` answered false, and a session test expects those two results to agree. I therefore look for the mark after the manual exposure check and return -1 if it is there. The comment above the function has to mention this condition, and the comment over the handlers can no longer say that all three act on none.

Take a prepared camera, so `connected` is true, and deliver event 0x00000301 with event data 0 and the object as context. Under the present lines the handler returns `EDS_ERR_OK` and `isConnected()` still answers true. Under the new lines the handler also returns `EDS_ERR_OK`, but `isConnected()` answers false. With `kEdsStateEvent_All`, event data 0xFFFFFFFF and a bogus context, both versions return `EDS_ERR_OK`, and the new one leaves the set untouched.

A test should pin down both of those cases, and also that a shutdown event for one object leaves another object's answer alone. It should then open a fresh session, prepare again and expect true. A further case should deliver the event during preparation and expect -1 together with a false `isConnected()`. It still has to be checked which camera implementations actually send this event. With one that never does, no mark is set, and both functions answer as they do today.

@@ -13,9 +13,38 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
+
+// The SDK's state event for a camera that is gone: switched off, unplugged or shut down by itself.
+constexpr EdsStateEvent kStateEventShutdown = 0x00000301;
+
+// The contexts, each a CameraCannon, whose camera has announced its shutdown. An event may come on
+// a thread of the SDK's own, so the set is used only under its mutex; the pointers in it are
+// compared and never dereferenced, so one that outlives its object does no harm.
+std::mutex lostCamerasMutex;
+std::set<const void *> lostCameras;
+
+void markCameraLost(const void *context)
+{
+    const std::lock_guard<std::mutex> lock(lostCamerasMutex);
+    lostCameras.insert(context);
+}
+
+void forgetCameraLost(const void *context)
+{
+    const std::lock_guard<std::mutex> lock(lostCamerasMutex);
+    lostCameras.erase(context);
+}
+
+bool isCameraLost(const void *context)
+{
+    const std::lock_guard<std::mutex> lock(lostCamerasMutex);
+    return lostCameras.count(context) != 0;
+}
 
 // Bytes of one 32-bit property value; a property reporting a larger size is refused, since the
 // read or write would run past the EdsUInt32 it uses.
@@ -120,6 +149,9 @@
     cameraListRef = nullptr;
 
     if (!sessionOpen) {
+        // A shutdown announced in an earlier session says nothing about the new one.
+        forgetCameraLost(this);
+
         // Opening is tried twice; a session already open is kept as it is.
         if (EdsOpenSession(cameraRef) != EDS_ERR_OK && EdsOpenSession(cameraRef) != EDS_ERR_OK) {
             terminateSdk();
@@ -134,8 +166,8 @@
     return true;
 }
 
-// 0 when the camera is configured and reads back manual exposure, -1 otherwise; only the 0 path
-// sets connected.
+// 0 when the camera is configured, reads back manual exposure and has not announced its shutdown
+// in this session, -1 otherwise; only the 0 path sets connected.
 int CameraCannon::prepareCamera(int mode)
 {
     Q_UNUSED(mode)
@@ -154,6 +186,10 @@
     if (EdsGetPropertyData(cameraRef, kEdsPropID_AEModeSelect, 0, size, &mode32) != EDS_ERR_OK)
         return -1;
     if (mode32 != kEdsAEMode_Manual)
+        return -1;
+
+    // The state handler is registered by now, so a shutdown may have been announced meanwhile.
+    if (isCameraLost(this))
         return -1;
 
     connected = true;
@@ -269,7 +305,9 @@
 
 bool CameraCannon::isConnected() const
 {
-    return connected;
+    // The flag stays set when the camera shuts down by itself, since teardown goes by it; the
+    // shutdown is looked up separately.
+    return connected && !isCameraLost(this);
 }
 
 bool CameraCannon::readBodyId(QString &bodyId)
@@ -344,7 +382,7 @@
     return EdsSetPropertyData(cameraRef, propertyId, 0, size, &value) == EDS_ERR_OK;
 }
 
-// Each of the three handlers accepts every event and acts on none.
+// The property and object handlers accept every event and act on none.
 EdsError EDSCALLBACK CameraCannon::handlePropertyEvent(EdsPropertyEvent, EdsPropertyID, EdsUInt32,
                                                        EdsVoid *)
 {
@@ -356,7 +394,11 @@
     return EDS_ERR_OK;
 }
 
-EdsError EDSCALLBACK CameraCannon::handleStateEvent(EdsStateEvent, EdsUInt32, EdsVoid *)
-{
+// Accepts every event as well, and acts only on the shutdown, which isConnected then reports.
+EdsError EDSCALLBACK CameraCannon::handleStateEvent(EdsStateEvent event, EdsUInt32,
+                                                    EdsVoid *context)
+{
+    if (event == kStateEventShutdown)
+        markCameraLost(context);
     return EDS_ERR_OK;
 }
